The JACK output loses messages when one process cycle's port buffer is full: they are counted as dropped and never leave. A reset suffers most, because it writes many messages at once, and a lost note-off leaves a note hanging. Whatever does not fit should leave in the following cycles, in order, and closing the port should wait, within its present time limit, until a reset is fully written. A reset should also end a key started several times with as many note-offs. Notes delayed by a full buffer must not count as handed over late in the benchmark totals.

The weak point is the `write` lambda in `Deliver`. It calls `jack_midi_event_write`, and on any non-zero result it calls `queue.CountDropped()` and moves on. By then `PopDue` has already taken the item out of the queue, so nothing remembers it. A cycle's port buffer is finite, and how many events it holds depends on the server and probably on the period, so a burst at a small period can reach that limit.

A dropped note-on is a missing note, which is bad but brief. A dropped note-off is worse, because the receiving synthesizer holds the note until something else ends it. The reset exists to repair exactly that, and it is also the largest burst the port produces: a note-off per sounding note, then three controllers on each of 16 channels, which makes 48 messages before any note-off is counted.

Take a buffer with room for 15 messages and a reset with two different keys sounding, so 50 messages. Today the first 15 go out: two note-offs and 13 controllers. Those controllers cover channels 0 to 3 and the sustain-off of channel 4. The other 35 are counted as dropped, and channels 5 to 15 hear nothing. If 20 keys are sounding, the last five note-offs are refused, no controller leaves at all, and the notes are forgotten anyway, because `EndAll` zeroes its counts whatever the callback achieved.

There is a second fault in the same path. `EndAll` loops while `i < count[c][k]`, and the lambda it calls runs `notes.Track(message)`, which lowers that same count during the loop. With key 60 started twice on channel 0, the first note-off brings the count to 1, `i` becomes 1, and the loop stops after one note-off instead of two. A receiver that stacks voices keeps one of them until the all-sound-off arrives, if it honours that.

The obvious remedy is a second buffer of refused messages inside the port. I decide against it. It needs its own capacity and its own overflow rule, and once a message sits there, a `Withdraw` posted afterwards can no longer reach it. The queue already holds messages in due order and applies withdrawals in `Drain`, so the better place for the overflow is the queue itself.

So I stop popping as soon as the buffer refuses something. Only the item in hand has to be kept, in `held`, with `holding` saying that it is still owed. The next cycle writes it before it pops anything else, and everything behind it stays scheduled and in order. If the overload persists, the backlog grows in the queue, whose own limit already drops and counts messages, so there is still a bound and nothing allocates on the process thread.

A held message needs no special placement. Its frame is computed again from `dueUs` and the new cycle's `first` and `shift`. Its time is normally before that cycle, so `into` is not above the current offset, and it goes at frame 0. Messages due later in the cycle still move the offset forward, so the frames written never decrease, which JACK requires.

A reset can stop halfway, so it must be resumable. For the note-offs no cursor is needed: `Write` calls `Track` only after a successful write, so looping while `IsSounding` is true picks up exactly where the last cycle stopped. It also sends one note-off per start, which cures the stacked-key fault. No new note-on can slip in between, because the held reset blocks the items behind it. For the controllers I keep `silenced`, the number already written, and skip that many when `EachChannelSilence` runs again.

With the 15-message buffer and the same two keys, the new lines write 15, 15, 15 and 5 messages over four cycles, if nothing earlier competes for the room. `silenced` reads 13, 28 and 43 after the first three, and the fourth completes the 48. Key 60 started twice on channel 0 now gives `0x3C80` twice, and both starts are matched.

One case could block the port for good: a buffer that refuses an event even though nothing has been written to it in this cycle. Waiting cannot help there, so `WriteHeld` checks `cycle.written`, and when it is 0 it drops the item, counts it and carries on. This also keeps the `IsSounding` loop finite, since a failed write leaves `WriteReset` at once instead of retrying on the real-time thread. A reset abandoned this way counts as one drop, and the notes it did not end stay tracked for a later reset.

The destructor has to change too. It waits until `ResetsDelivered` catches up with `ResetsPosted`, but the former counts resets taken out of the queue, which now can happen several cycles before the last message is written. Closing on that signal could cut a reset in half. I add `resetsWritten`, incremented when a reset is finished or given up, and wait on that instead. The 250 ms limit and the two-period sleep after it stay, so a stalled server still cannot hang the close. I prefer a counter to an atomic flag, because a flag would leave a moment between the pop and the flag being set in which the destructor sees nothing pending.

The benchmark totals need care. A note-on with `dueUs < lastEndUs` is counted in `handedOverLate`, on the assumption that the previous call took everything due before its end. After a full buffer that is no longer true, and the sender would be blamed for the port's lack of room. `overflowed` records whether this cycle began with a held item, and in that case such notes are not counted. A note that really was posted late during the same cycle is missed as well; I accept that, since the two cannot be told apart by due time. The held item itself is not examined again, because it passed this check when it was popped.

A withdrawal now reaches the overdue messages that are still in the queue, while the single held one leaves regardless. That matches the existing situation, in which a message already popped cannot be called back. `held`, `holding` and `silenced` belong to the process thread alone and need no synchronisation; only `resetsWritten` is read from outside, so only it is atomic.

A test needs a running JACK server or a stand-in for its calls whose buffer takes a fixed small number of events. It should pin down that a reset larger than one buffer arrives complete and in order over several cycles, that a key started twice gets two note-offs, that a message posted after the reset leaves after it, that destroying the port right after `Reset` still delivers all of it, that a buffer which accepts nothing produces drops instead of a stuck port, and that `handedOverLate` does not move for notes that only waited for room.

@@ -67,9 +67,10 @@
   ~JackMidiOutPort() override {
     if (!client) return;
     if (!lost.load()) {
-      // A reset asked just before closing (the engine's CloseOutput) still reaches the wire.
+      // A reset asked just before closing (the engine's CloseOutput) still reaches the wire, to its
+      // last message when it takes several cycles.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-      while (!lost.load() && queue.ResetsDelivered() < queue.ResetsPosted() && std::chrono::steady_clock::now() < until)
+      while (!lost.load() && resetsWritten.load() < queue.ResetsPosted() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::microseconds(2 * periodUs.load()));
       jack_deactivate(client);
@@ -131,6 +132,64 @@
     return 0;
   }
 
+  // The port buffer of one cycle while it is filled, front to back.
+  struct Cycle {
+    void* buffer;
+    jack_nframes_t first;
+    jack_nframes_t frames;
+    int64_t shift;              // JACK's clock minus ours
+    jack_nframes_t offset = 0;  // the frame the next message goes at
+    uint32_t written = 0;       // messages the buffer took
+  };
+
+  // One message at the cycle's current frame; false when the buffer did not take it.
+  bool Write(Cycle& cycle, uint32_t message) {
+    unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
+                              static_cast<unsigned char>((message >> 8) & 0x7F),
+                              static_cast<unsigned char>((message >> 16) & 0x7F)};
+    if (jack_midi_event_write(cycle.buffer, cycle.offset, bytes, MessageLength(bytes[0])) != 0) return false;
+    ++cycle.written;
+    notes.Track(message);
+    return true;
+  }
+
+  // What is left of a reset: a note-off for every start still sounding (Write counts each one
+  // down), then the channel messages not written yet. False when the buffer did not take it all.
+  bool WriteReset(Cycle& cycle) {
+    for (uint32_t c = 0; c < 16; ++c)
+      for (uint32_t k = 0; k < 128; ++k)
+        while (notes.IsSounding(c, k))
+          if (!Write(cycle, 0x80 | c | (k << 8))) return false;
+    uint32_t position = 0;
+    bool room = true;
+    SoundingNotes::EachChannelSilence([&](uint32_t message) {
+      if (!room || position++ < silenced) return;
+      room = Write(cycle, message);
+      if (room) ++silenced;
+    });
+    return room;
+  }
+
+  // Writes the held item. False when the cycle's buffer is full: it stays held for the next one.
+  bool WriteHeld(Cycle& cycle) {
+    // Frames of this cycle in order; a message already late goes at the cycle's first free frame.
+    int64_t at = held.dueUs + cycle.shift;
+    if (at > 0) {
+      int32_t into = static_cast<int32_t>(jack_time_to_frames(client, static_cast<jack_time_t>(at)) - cycle.first);
+      if (into > static_cast<int32_t>(cycle.offset))
+        cycle.offset = std::min<jack_nframes_t>(static_cast<jack_nframes_t>(into), cycle.frames - 1);
+    }
+    const bool reset = held.kind == TimedQueue::Kind::Reset;
+    if (!(reset ? WriteReset(cycle) : Write(cycle, held.message))) {
+      if (cycle.written > 0) return false;
+      queue.CountDropped();  // refused by an empty buffer: waiting would not help
+    }
+    holding = false;
+    silenced = 0;
+    if (reset) resetsWritten.fetch_add(1);
+    return true;
+  }
+
   void Deliver(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
@@ -150,36 +209,24 @@
     outputTotals.cycles.fetch_add(1, std::memory_order_relaxed);
     ++cycles;
     lastFirst = first;
-    jack_nframes_t offset = 0;
-    auto write = [&](uint32_t message) {
-      unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
-                                static_cast<unsigned char>((message >> 8) & 0x7F),
-                                static_cast<unsigned char>((message >> 16) & 0x7F)};
-      if (jack_midi_event_write(buffer, offset, bytes, MessageLength(bytes[0])) != 0) queue.CountDropped();
-      else notes.Track(message);
-    };
+    Cycle cycle{buffer, first, frames, shift};
+    // What the last cycle had no room for goes first; the rest waited in the queue, in order.
+    const bool overflowed = holding;
+    bool room = !holding || WriteHeld(cycle);
     TimedQueue::Item item;
-    while (queue.PopDue(end, item)) {
+    while (room && queue.PopDue(end, item)) {
       // A note-on due before this cycle: it came after the call that should have sent it (that
-      // call took everything due before its end), or the server's time skipped past it. Only
-      // note-ons: messages sent at once are due the moment they are sent, always behind.
+      // call took everything due before its end, unless its buffer filled up: then the note is
+      // not counted), or the server's time skipped past it. Only note-ons: messages sent at once
+      // are due the moment they are sent, always behind.
       if (item.kind == TimedQueue::Kind::Message && item.dueUs < start && (item.message & 0xF0) == 0x90 &&
           (item.message >> 16) != 0) {
-        if (item.dueUs < lastEndUs) outputTotals.handedOverLate.fetch_add(1, std::memory_order_relaxed);
+        if (item.dueUs < lastEndUs) outputTotals.handedOverLate.fetch_add(overflowed ? 0 : 1, std::memory_order_relaxed);
         else if (serverLate) outputTotals.lateForServer.fetch_add(1, std::memory_order_relaxed);
       }
-      // Frames of this cycle in order; a message already late goes at the cycle's first free frame.
-      int64_t at = item.dueUs + shift;
-      if (at > 0) {
-        int32_t into = static_cast<int32_t>(jack_time_to_frames(client, static_cast<jack_time_t>(at)) - first);
-        if (into > static_cast<int32_t>(offset)) offset = std::min<jack_nframes_t>(static_cast<jack_nframes_t>(into), frames - 1);
-      }
-      if (item.kind == TimedQueue::Kind::Reset) {
-        notes.EndAll(write);
-        SoundingNotes::EachChannelSilence(write);
-      } else {
-        write(item.message);
-      }
+      held = item;
+      holding = true;
+      room = WriteHeld(cycle);
     }
     lastEndUs = end;
   }
@@ -188,6 +235,12 @@
   jack_port_t* port = nullptr;
   TimedQueue queue;
   SoundingNotes notes;  // what reached the wire, on the process thread only
+  // The item taken out of the queue and, while holding, not fully written: a full buffer leaves
+  // it to the next cycle. On the process thread only.
+  TimedQueue::Item held{};
+  bool holding = false;
+  uint32_t silenced = 0;  // channel messages of the held reset already written
+  std::atomic<uint64_t> resetsWritten{0};  // resets done with, the destructor waits for them
   // The previous call's cycle, on the process thread only.
   uint64_t cycles = 0;
   jack_nframes_t lastFirst = 0;
